The full-screen advert tests start from five buffered adverts per format. A single show therefore never takes the last one, and what happens when a running provider's buffer is emptied goes untested. Let a test choose how many adverts are buffered at start-up, with five remaining the default. Then cover an interstitial that fails to display and uses up the only advert, and interstitial and rewarded buffers that stay empty until a slow refill arrives. Players can reach this state whenever loading lags behind showing, and the callback promises matter most there.

The fixture's Start() takes no argument. It gives consent, calls Init and runs frames until the buffers are full, and the comment at the top of the file says this leaves five adverts per full-screen format. That suits most tests, but it fixes the state from which every show starts. One show takes one advert, so four are left and the provider still has something to offer straight away.

The only test of an empty buffer is NothingInTheBufferRunsTheCloseCallbackAtOnceAndAnswersFalse, and it never calls Start(). Its first comment says the request is made before the client has started. That is a different situation from a provider that has been running, has just spent its last advert and is waiting for the network. In the second situation an earlier show has already used the stored callbacks, and a later refill has to make the format available again.

The contracts at stake are clear. ShowInterstitial promises to run its close callback exactly once, either when the advert ends or at once when there is none. ShowRewardedVideo promises to run its callback only when the network grants the reward. Game code relies on both: a lost close callback could leave the game waiting, and a stray reward callback would give something away.

I could reach the empty state by showing five adverts in a row, but each poll starts a refill, so the refills would need delays too. Such a test would be mostly preparation, and it would depend on the default of five. A buffer size of one gets there with a single show. The provider already reads its buffer sizes from the remote config, so this drives a real setting and needs no test-only path.

I prefer an optional size on Start() to a second helper, because the sequence of consent, Init and frames is identical in both cases. When no size is given, nothing is registered with the remote config, so existing callers go through exactly the same steps as today. When a size is given, both full-screen formats get it. I also set the banner refresh rate to its own default, so only the buffers differ from an ordinary start. The values are put in place before Init, since the preload request follows from it.

Take Start(1) followed by one ShowInterstitial as the example. Today the only available start leaves five adverts, so the show leaves four and IsInterstitialReady() stays true. With a size of one, the same show leaves zero and IsInterstitialReady() is false as soon as the call returns. That zero also proves that the configured size took effect, because an ignored setting would show up as four.

Timing needs care. The fake client answers a load in the next frame unless a script says otherwise, so an emptied buffer would be full again before the show that emptied it had closed. For the two waiting cases I script the refill with a delay of 1.0 second. Start(1) has already used the first load by then, so the script applies to the refill. A normal frame in this fixture lasts 0.02 s, so Frames(3) covers 0.06 s, which is enough for the show to open and close while the refill is still pending. One Frame(1.0) then brings it in.

In the interstitial case I wait for the first show to close before making the second request. That keeps the question simple: the first callback has run once, the buffer is empty, and the second request must answer false and run its callback before any further frame. The count therefore goes from 1 to 2 during that call. Overlapping requests would be a different question, and I do not want this test to depend on its answer. I also check that the "not ready" warning is absent before the refusal and present after it, so the warning can only come from the refused request.

The rewarded case needs separate counters, because its refusal must have no effect on the caller. If the refused request kept its callback, the next granted reward might pay it, and a single shared counter could hide that. So the refused callback increments its own counter, which must still be zero after the refill has arrived and a later show has been rewarded. The later show has its own expectation: two rewards in total from the two shows that really ran.

The failing interstitial is worth its own case because a failed display still costs an advert. With one advert in the buffer, the poll empties it even though nothing appears on screen. The close callback must run once and no impression may be raised. After the ordinary refill the next show has to succeed, which gives one impression and a second close. With five adverts buffered, the next show would simply take one of the four remaining adverts and would say nothing about recovery.

I leave the analytics actions out of these cases. The order of the opportunity and load records around an empty buffer probably differs from the full-buffer order, and I would have to confirm that in the provider before fixing it in a test. Readiness, return values, callbacks, impressions and the warning texts are enough to pin down the behaviour I care about. In both waiting cases I also check that the other format is still ready, since each format has its own buffer and one running dry must not block the other.

The comment at the top of the file needs updating as well. It says that Start() leaves five adverts and that load scripts are queued before it. With a chosen size the first statement is only the default, and the slow refill is scripted after Start(). I reword it to separate scripts for the first loads, which must come before Start(), from scripts for refills and shows, which can follow it. Otherwise the waiting tests would seem to break the file's own rule.

@@ -3,13 +3,15 @@
  * analytics actions, bus events, backend and attribution records, and log lines. The fakes answer
  * on later frames, so a test makes a call, advances with Frame() or Frames(n), and asserts what
  * those frames brought. Start() is the usual way in: consent from before, Init, then three frames
- * that leave five adverts buffered per full-screen format. Load scripts are queued before Start()
- * because the first loads happen inside it; show scripts can follow it. The last test goes through
+ * that leave five adverts buffered per full-screen format, or as many as the test asks for. Scripts
+ * for the first loads are queued before Start() because those loads happen inside it; scripts for
+ * refills and shows can follow it. The last test goes through
  * MorvikAd_Admob, which creates the provider itself.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -75,7 +77,18 @@
         AdmobFixture::TearDown();
     }
     // Consent from an earlier run, Init, and the frames in which the client starts and the buffers fill.
-    void Start() {
+    // A buffer size given here reaches both full-screen formats through the remote config; without one
+    // no remote config is registered and the defaults hold.
+    void Start(std::optional<int> bufferSize = std::nullopt) {
+        if (bufferSize) {
+            const std::string size = std::to_string(*bufferSize);
+            // The refresh rate gets its own default, so that only the buffers differ.
+            remote.values = {{AdAdmobDefault::kInterstitialBufferKey, size},
+                             {AdAdmobDefault::kRewardedBufferKey, size},
+                             {AdAdmobDefault::kBannerRefreshKey,
+                              std::to_string(AdAdmobDefault::kDefaultBannerRefresh)}};
+            Morvik::IRemoteConfig::Register(&remote);
+        }
         admob->SetConsentStatus(AdmobConsentStatus::Obtained);
         provider->Init();
         // With consent already obtained, Init itself asks the client to start. The first frame
@@ -311,6 +324,25 @@
     EXPECT_FALSE(tracks[1].Has("ad_platform"));
 }
 
+TEST_F(AdAdmobDefaultTest, AFailedInterstitialIsSpentAndTheNextShowTakesTheRefill) {
+    Start(1);
+    BusRecorder<AdImpressionEvent> impressions;
+    admob->ScriptShow("inter-b", {.display = false});
+    int closed = 0;
+    EXPECT_TRUE(provider->ShowInterstitial([&] { ++closed; }));
+    // The only advert has left the buffer, although it will never be displayed.
+    EXPECT_EQ(admob->Buffered(platform::AdmobAdFormat::Interstitial, "inter-b"), 0u);
+    EXPECT_FALSE(provider->IsInterstitialReady());
+    Frames(3);
+    EXPECT_EQ(closed, 1);
+    EXPECT_TRUE(impressions.events.empty());
+    // The refill has arrived in the meantime and is displayed as usual.
+    EXPECT_TRUE(provider->ShowInterstitial([&] { ++closed; }));
+    Frames(3);
+    EXPECT_EQ(closed, 2);
+    EXPECT_EQ(impressions.events.size(), 1u);
+}
+
 TEST_F(AdAdmobDefaultTest, NothingInTheBufferRunsTheCloseCallbackAtOnceAndAnswersFalse) {
     engine::ScopedLogCapture log;
     int closed = 0;
@@ -327,6 +359,27 @@
     Frames(3);
     EXPECT_EQ(rewarded, 0);
     EXPECT_TRUE(log->Contains(LogType::Warning, "[Ads] Rewarded video ad is not ready."));
+}
+
+TEST_F(AdAdmobDefaultTest, AnEmptiedInterstitialBufferRefusesShowsUntilItsRefillArrives) {
+    Start(1);
+    // The first load is already used up, so this script slows down the refill.
+    admob->ScriptLoad("inter-b", {.delay = 1.0});
+    engine::ScopedLogCapture log;
+    int closed = 0;
+    EXPECT_TRUE(provider->ShowInterstitial([&] { ++closed; }));
+    Frames(3);  // shown and closed, with the refill still on its way
+    EXPECT_EQ(closed, 1);
+    EXPECT_FALSE(provider->IsInterstitialReady());
+    EXPECT_TRUE(provider->IsRewardedVideoReady());
+    EXPECT_FALSE(log->Contains(LogType::Warning, "[Ads] Interstitial ad is not ready."));
+    EXPECT_FALSE(provider->ShowInterstitial([&] { ++closed; }));
+    EXPECT_EQ(closed, 2);
+    EXPECT_TRUE(log->Contains(LogType::Warning, "[Ads] Interstitial ad is not ready."));
+    Frame(1.0);
+    EXPECT_TRUE(provider->ShowInterstitial([&] { ++closed; }));
+    Frames(3);
+    EXPECT_EQ(closed, 3);
 }
 
 TEST_F(AdAdmobDefaultTest, TheRewardCallbackRunsOnlyWhenTheRewardIsGranted) {
@@ -359,6 +412,28 @@
         EXPECT_EQ(sink.Actions().back(), c.lastAction);
         EXPECT_FALSE(provider->IsShowing());
     }
+}
+
+TEST_F(AdAdmobDefaultTest, ARewardRefusedByAnEmptiedBufferIsNotPaidByALaterShow) {
+    Start(1);
+    admob->ScriptLoad("reward-b", {.delay = 1.0});
+    engine::ScopedLogCapture log;
+    int rewarded = 0;
+    int refused = 0;
+    provider->ShowRewardedVideo([&] { ++rewarded; });
+    Frames(3);
+    EXPECT_EQ(rewarded, 1);
+    EXPECT_FALSE(provider->IsRewardedVideoReady());
+    EXPECT_TRUE(provider->IsInterstitialReady());
+    provider->ShowRewardedVideo([&] { ++refused; });
+    EXPECT_TRUE(log->Contains(LogType::Warning, "[Ads] Rewarded video ad is not ready."));
+    Frame(1.0);
+    EXPECT_TRUE(provider->IsRewardedVideoReady());
+    provider->ShowRewardedVideo([&] { ++rewarded; });
+    Frames(3);
+    // Only the two shows that ran have paid; the refused request's callback was not kept.
+    EXPECT_EQ(rewarded, 2);
+    EXPECT_EQ(refused, 0);
 }
 
 // ------------------------------------------------------------------ banner
